When a weather tower begins a new charge, its charge bar appears at the size the previous charge left it, and the new cloud is not shrunk until the next charge step. A tower that has just lost its cloud can therefore look fully charged for a moment. The bar can also end wider than its full size when the last step overshoots the total, or when the charge needed is zero. A new charge should look nearly empty from the moment it starts, and the bar should stop at its full size, so players can trust it.

The size of the charge bar and the scale of the cloud are set in one place today, `chargeStep`. The code that starts a charge makes the "timing" and "anim" parts visible, but it touches neither the bar's bounds nor the cloud's scale. Whatever the bar looked like at the end of the previous charge is what it shows when it reappears, and the new cloud keeps the scale it was created with, which is probably 1.

This matters mostly for `rearm`, which the play code calls when a cloud is removed. The very first cloud is probably started from the tower's own update and stepped in the same call, so the stale state hardly shows there. After a `rearm`, the next charge step probably comes only with the tower's next update, and a frame drawn in between shows a full bar under a full-sized cloud. The class header describes the cloud as grown from nothing, so the current behaviour also falls short of that description.

The second half of the problem is the fraction itself. `chargeStep` divides `m_chargeProgress` by `m_chargeTotal` without an upper limit, and its own comment says that the result can pass 1. The cloud is repaired with an explicit `setScale` to 1 once it is ready, but the bar gets no such repair. It is hidden at that point, so the excess width goes unnoticed until the next charge makes the bar visible again.

Take a bar whose full width is 80 and a charge of 5000 that stands at 4990 when a step adds 100. The progress becomes 5090, the fraction is 1.018 and the bar is left 81.44 wide. When the next charge starts, the bar reappears at 81.44. With the new code the last step gives exactly 1, so the bar stops at 80, and the next charge starts with progress 1 of 5000, which is a fraction of 0.0002. The bar is then 0.016 wide and the cloud's scale is 0.0002 in x and y before either is shown. If the next step adds 16, both versions give 17 / 5000, or 0.0034, so the growth from there on is unchanged.

A total of 0 is the other boundary. Progress 1 over total 0 is infinity in ordinary float arithmetic, so the present step gives the bar an infinite width. If I simply reused that division at the start of a charge, the infinity would reach the cloud's scale there as well. I therefore compare the integers first and divide only while the progress is below the total; otherwise the answer is 1. This covers the exact finish, the overshoot and the zero total with one condition, and it makes the separate `setScale` to 1 at the end of a charge redundant.

I considered calling `chargeStep` with an amount of 0 when a charge starts, since that would already set both sizes. However, that function also decides whether the charge is complete, so a charge with a tiny total would play the ready cue and release its cloud from inside the start. Resetting the bar at the end of a charge is no better, because it would leave the new cloud at its creation scale. Setting the display where the charge starts handles both objects.

The sizing moves into small file-local functions that take the bar, its full size and the cloud as arguments, so the class declaration stays as it is. Both pointers may be null, as they may be today, and the bar still gets its immediate transform update. The full size must still be read before any charge, and the comment on `attachToScene` has to name the start of a charge as a second place that scales from it.

A test should finish one charge with an overshooting step and check that the bar's width equals its full width. It should then call `rearm` with the finished cloud and, before any update, check that the bar and the new cloud are at 1 / 5000 of full size. Another case should start a charge of 0 and check that the bar is at its full, finite width both before and after the next step.

@@ -42,6 +42,24 @@
                           {"altar_wind", WEATHER_WIND},
                           {"altar_lightning", WEATHER_LIGHTNING}};
 
+// The share of a charge gathered so far, at most 1: 1 of 5000 gives 0.0002. A full charge gives
+// exactly 1, also when the last step passes the total (4990 plus 100 of 5000) or the total is 0.
+float getChargeFraction(uint32_t progress, uint32_t total) {
+    return progress < total ? static_cast<float>(progress) / static_cast<float>(total) : 1.0f;
+}
+
+// Sizes the bar, fullSize at a full charge, and the cloud to fraction. Either may be null.
+void showCharge(tov::scene::CSpriteNode* bar, const CVector3d& fullSize, GWeatherNode* cloud,
+                float fraction) {
+    if (bar != nullptr) {
+        bar->setBounds(CVector3d(fullSize.x * fraction, fullSize.y, fullSize.z));
+        bar->callUpdateAbsoluteTransform();
+    }
+    if (cloud != nullptr) {
+        cloud->setScale(CVector3d(fraction, fraction, 1.0f));
+    }
+}
+
 } // namespace
 
 TOV_GAME_CLASS_NAME(GWeatherTowerNode, u"GWeatherTowerNode")
@@ -53,8 +71,8 @@
 }
 
 // A template name that matches no altar leaves the kind as it was, 0 for a new tower. The bar's
-// size is read here, before any charge, because chargeStep scales from this full size; reading it
-// during a charge would shrink the bar again and again.
+// size is read here, before any charge, because spawnCloud and chargeStep scale from this full
+// size; reading it during a charge would shrink the bar again and again.
 void GWeatherTowerNode::attachToScene(IGamePlayScene* scene) {
     m_scene = scene;
     setVisibleIfAny(findPart(TOV_NAME("anim")), false);
@@ -147,6 +165,10 @@
         // setScreenPosition leaves the depth alone, so it is set separately.
         m_cloud->setPositionZ(CHARGING_CLOUD_DEPTH);
     }
+    // The bar still has the size the last charge left and a new cloud is not shrunk yet. After
+    // rearm a frame can be drawn before the next chargeStep, so both are sized for progress 1
+    // before they show.
+    showCharge(m_timingBar, m_timingBarSize, m_cloud, getChargeFraction(m_chargeProgress, m_chargeTotal));
     setVisibleIfAny(findPart(TOV_NAME("timing")), true);
     setVisibleIfAny(findPart(TOV_NAME("anim")), true);
 }
@@ -174,16 +196,8 @@
 void GWeatherTowerNode::chargeStep(uint32_t amount) {
     // Time factor and charge rate multiply: 16 ms at factor 2 and rate 3 add 96.
     m_chargeProgress += amount * static_cast<uint32_t>(m_chargeRate);
-    // The last step can pass 1: 4990 plus 100 of 5000 gives 1.018. That is why the cloud's scale
-    // is set to exactly 1 once it is ready.
-    const float fraction = static_cast<float>(m_chargeProgress) / static_cast<float>(m_chargeTotal);
-    if (m_timingBar != nullptr) {
-        m_timingBar->setBounds(CVector3d(m_timingBarSize.x * fraction, m_timingBarSize.y, m_timingBarSize.z));
-        m_timingBar->callUpdateAbsoluteTransform();
-    }
-    if (m_cloud != nullptr) {
-        m_cloud->setScale(CVector3d(fraction, fraction, 1.0f));
-    }
+    // At the full charge this leaves the bar at its full size and the cloud at scale 1.
+    showCharge(m_timingBar, m_timingBarSize, m_cloud, getChargeFraction(m_chargeProgress, m_chargeTotal));
     if (m_chargeProgress < m_chargeTotal) {
         return;
     }
@@ -193,7 +207,6 @@
     playState(findPart(TOV_NAME("dust")), "work");
     setVisibleIfAny(findPart(TOV_NAME("anim")), false);
     if (m_cloud != nullptr) {
-        m_cloud->setScale(CVector3d(1.0f, 1.0f, 1.0f));
         m_cloud->setSelectable(true);
         // Parked, the selectable cloud waits over the tower without moving or counting flight
         // time.
